The codec tests compare our encoder with net-snmp on strings of 0, 3 and 300 bytes. These reach only the single-byte BER length and the long form with two length bytes. The long form with one length byte, which covers 128 to 255, is never tried for a string, and neither are the points where the encoding changes. A slip there would produce datagrams that agents reject. Please check string bindings of every size from 0 to 256 bytes against net-snmp byte for byte, and decode each message back. The existing comparisons must keep all their checks.

BER writes a content length in one of several forms. Up to 127 it is a single byte. From 128 to 255 it is 81 followed by one byte, and from 256 to 65535 it is 82 followed by two bytes. The string bindings in the large SET have 0, 3 and 300 bytes, so their value lengths come out as 00, 03 and 82 01 2C. The middle form never appears for a string, and neither side of either boundary is tried.

This matters because a length is easy to get wrong by one at exactly those boundaries. An encoder that switched to the long form at 127 instead of 128, or that always used two length bytes in the long form, would still agree with net-snmp on all three existing strings. The second mistake still yields decodable BER, so only a byte comparison at the right sizes exposes it.

I could add strings of 127, 128, 255 and 256 bytes to the same SET. That would cover the value's own length, but not the lengths around it: the binding, the binding list, the PDU and the message each carry one too. In a SET that already holds a 300-byte string, the list, the PDU and the message are always past 255, so the extra strings would leave those three in the same form. A separate PDU with one string that grows a byte at a time moves all five lengths through all three forms.

The sweep runs from 0 to 256 inclusive. The value is the innermost and smallest of the five contents, so it is the last to reach each boundary, and 256 is the first size at which it needs 82. The value's length field should read 04 7F at 127 bytes, 04 81 80 at 128, 04 81 FF at 255 and 04 82 01 00 at 256. The present strings produce none of these four.

The outer lengths change earlier. With the name 1.3.6.1.4.1.4.0, request id 1 and community "public", the message content is 37 bytes plus the string while every inner length takes one byte. A 90-byte string therefore gives a message starting 30 7F, and a 91-byte string gives one starting 30 81 80. Hand-picking the crossing point for each of the five layers would mean repeating this arithmetic in the test and redoing it whenever the name or community changed. Trying every size avoids that, and 257 small messages should cost very little.

Each message should also go back through DecodeMessage, since the library relies on it for what it receives. The binding comparison I want there already exists inside the loop of RequestsEncodeExactlyAsNetSnmpDoes: it checks name, syntax and every value field, including fields the syntax does not use. I move it into a helper, ExpectSameVarBinds, so that both tests make the same checks. Comparing only octets in the new test would be shorter, but it would miss a decoder that also fills number or oid.

Moving it has one small effect on failures. ASSERT_EQ on the list sizes now leaves only the helper, not the whole test. That still protects the indexing that follows it, and the failure is still recorded, so no check is weakened; the existing test merely goes on to its next version or case. SCOPED_TRACE still names the case and version because the helper is called within its scope. In the sweep I make the byte comparison itself fatal, because one wrong length form would otherwise print a pair of long byte vectors for every later size.

I run the sweep for kWireV2c only. The version is a single small INTEGER, which takes the same three bytes for both values, so a second run under kWireV1 would produce the same lengths throughout. The comment on the 300-byte string should now say which long form it exercises, and the introductory comment should mention the growing string among the remaining tests. The encoder and decoder need no change, since the test only pins down the agreement with net-snmp that they already promise.

@@ -17,8 +17,8 @@
 // Cases supplies PDUs at the edges of the encodings, and NetSnmpEncoding turns each into a
 // netsnmp_pdu and serialises it with snmp_build. That helper switches net-snmp to reverse encoding
 // for the whole process, because it reads the message from the end of the buffer. If snmp_build
-// fails it returns no bytes, so the comparison fails too. The remaining tests cover names that
-// cannot be encoded and messages cut short.
+// fails it returns no bytes, so the comparison fails too. The remaining tests cover a string of
+// growing length, names that cannot be encoded and messages cut short.
 std::vector<uint8_t> NetSnmpEncoding(long version, const std::string &community, const PduData &d) {
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_REVERSE_ENCODE, 1);
     netsnmp_pdu *pdu = snmp_pdu_create(d.type);
@@ -113,7 +113,7 @@
     set.vbs.push_back(str); // empty
     str.octets = {'a', 0, 'b'};
     set.vbs.push_back(str);
-    str.octets.assign(300, 'x'); // a length in the long form
+    str.octets.assign(300, 'x'); // a length in the long form with two length bytes
     set.vbs.push_back(str);
     VarBind ip = Vb({1, 3, 6, 1, 4, 1, 5}, SNMP_SYNTAX_IPADDR);
     ip.octets = {192, 168, 0, 255};
@@ -139,6 +139,21 @@
     return cases;
 }
 
+void ExpectSameVarBinds(const VarBindList &got, const VarBindList &want) {
+    // Fatal, since the loop below indexes both lists by the same k.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].name, want[k].name);
+        EXPECT_EQ(got[k].syntax, want[k].syntax);
+        // All value fields are compared whatever the syntax, so a decoder that fills a field the
+        // syntax does not use is caught as well.
+        EXPECT_EQ(got[k].number, want[k].number);
+        EXPECT_EQ(got[k].counter64, want[k].counter64);
+        EXPECT_EQ(got[k].octets, want[k].octets);
+        EXPECT_EQ(got[k].oid, want[k].oid);
+    }
+}
+
 TEST(KxCodec, RequestsEncodeExactlyAsNetSnmpDoes) {
     int i = 0;
     for (const PduData &d : Cases()) {
@@ -156,20 +171,28 @@
             EXPECT_EQ(back.community, "tarvel");
             EXPECT_EQ(back.pdu.type, d.type);
             EXPECT_EQ(back.pdu.requestId, d.requestId);
-            // Fatal, since the loop below indexes both lists by the same k.
-            ASSERT_EQ(back.pdu.vbs.size(), d.vbs.size());
-            for (size_t k = 0; k < d.vbs.size(); ++k) {
-                EXPECT_EQ(back.pdu.vbs[k].name, d.vbs[k].name);
-                EXPECT_EQ(back.pdu.vbs[k].syntax, d.vbs[k].syntax);
-                // All value fields are compared whatever the syntax, so a decoder that fills a
-                // field the syntax does not use is caught as well.
-                EXPECT_EQ(back.pdu.vbs[k].number, d.vbs[k].number);
-                EXPECT_EQ(back.pdu.vbs[k].counter64, d.vbs[k].counter64);
-                EXPECT_EQ(back.pdu.vbs[k].octets, d.vbs[k].octets);
-                EXPECT_EQ(back.pdu.vbs[k].oid, d.vbs[k].oid);
-            }
+            ExpectSameVarBinds(back.pdu.vbs, d.vbs);
         }
         ++i;
+    }
+}
+
+TEST(KxCodec, LengthsMatchNetSnmpInEachForm) {
+    // The value, its binding, the binding list, the PDU and the message each carry a length. As the
+    // string grows, all five pass from one byte (up to 7F) to 81 xx and then to 82 xx xx, the
+    // outer ones first; the value itself needs 82 from 256 on.
+    for (size_t n = 0; n <= 256; ++n) {
+        SCOPED_TRACE("string of " + std::to_string(n) + " bytes");
+        VarBind str = Vb({1, 3, 6, 1, 4, 1, 4, 0}, SNMP_SYNTAX_OCTETS);
+        str.octets.assign(n, 'x');
+        PduData d{SNMP_PDU_SET, 1, 0, 0, {str}};
+        std::vector<uint8_t> ours;
+        ASSERT_TRUE(EncodeRequest(kWireV2c, "public", d, ours));
+        // Fatal, so that a wrong form is reported once and not for every size after it.
+        ASSERT_EQ(ours, NetSnmpEncoding(kWireV2c, "public", d));
+        Decoded back;
+        ASSERT_TRUE(DecodeMessage(ours.data(), ours.size(), back));
+        ExpectSameVarBinds(back.pdu.vbs, d.vbs);
     }
 }
 
